When a machine stop has several causes at once, the readiness message names only one. An active alarm hides the drive's fault, which may be an emergency stop cleared during that same check, and either of them hides the PLC's own text. The check with the hardware test reports a drive error without the alarm already found. The message for a stop should name the alarm, the drive error and the PLC text it finds, in that order, one per line. An alarm named this way belongs in the alarm log. Messages for a single cause must keep their present wording.

The readiness check treats a pending stop as having exactly one explanation. notReadyPendingStop copies the drive's fault text into error, calls noteEmergencyStop, then asks notReadyAlarm, and if that produces a message it returns at once. Only without an alarm does notReadyStopText run, and that function again picks a single winner: the drive error first, then the PLC text or one of the two general sentences.

The loss matters most for an emergency stop of the drives. noteEmergencyStop is called before the alarm is considered, and by its own comment it clears the fault so that the drives can be enabled again. If an alarm is active as well, the function returns the alarm's sentence, and the local copy of the fault text goes away with the function. The driver has probably forgotten the fault too, so the next check has nothing to report, and the operator never learns that the drives had stopped.

A concrete case shows it. Suppose alarm row 2 has the caption Door and generates an error, the driver reports "Emergency Stop", a stop is requested, and the PLC is enabled with the text "Guard open". A check without the hardware test gives "Error: Alarm 'Door' active !" today and mentions neither the drive nor the PLC. I want that first line to stay, followed by a line "Drive error: Emergency Stop" and a line "PLC: Guard open".

The hardware path has a similar blind spot. When checkHardware fails, the controller is stopped and there is a fault text, notReadyBoard answers with the drive error alone, after clearing an emergency stop in the same way. Homing and parking both ask for the hardware test, so the same stop can be explained differently depending on the command pressed. Both places should build their message from the same set of causes.

I therefore separate finding the causes from wording the message. A small record, StopCauses, holds the alarm, drive and PLC sentences, each empty when its cause was not found, plus whether a stop was requested. foundStopCauses fills it and joinedCauses writes the sentences out. Keeping finished sentences rather than raw values means that the translated formats stay beside the data they format.

The simplest alternative is to append error to the alarm sentence inside notReadyAlarm. That would mend one pair of causes and leave the PLC text and the hardware path as they are. It would also put the combined sentence into the ALARM-LOG line, which should carry the alarm only. Another option is to postpone clearError until a later check, but that would change when the drives can be enabled again, which is not the problem here.

The order is alarm, drive, PLC. It is the order of precedence that notReadyPendingStop and notReadyStopText already apply, so the sentence shown today is still the first line there. In notReadyBoard an alarm now comes before the drive error, which is a visible difference. I accept it, because the same stop then reads in the same order from either path.

The general sentences must not become extra lines. "Stop Button Activated !" is today's answer for a requested stop with no better explanation, and an alarm may well raise that request itself, so adding the sentence beside an alarm could accuse a button nobody touched. It remains a fallback for when no cause was found, and so does "Error: Emergency active (alarm?) !" when no stop was requested. The PLC text likewise stays tied to a requested stop and to plc_enabled, as it is now.

The alarm lookup differs between the two paths on purpose. The pending-stop step may call pollAlarms when alarmIndex is -1, and that behaviour stays. In notReadyBoard the interface board has just failed its test, so starting a new scan of the inputs there seems unwise. I only use the alarmIndex that is already known, and -1 simply yields no alarm sentence through the existing range test. The wording says "already found" for this reason.

Waiting for OK needs care. Today an alarm message waits whenever wait is true, even on a slave head, while the other stop messages skip waiting if stoppedSlaveWithRunningJob says so. I keep that distinction by testing causes.alarm: with an alarm the slave exception does not apply, and without one it does. A slave stopped with a drive error and a PLC text therefore behaves as it does now with the drive error alone. The board message keeps using wait directly.

Joining has one small wrinkle. The pending-stop format is "Drive error: %s " with a trailing space, while the board format has none. These are two separate catalogue texts, so I keep both rather than lose a translation. joinedCauses strips spaces and line breaks from the end of what it has only when another line follows, so a fault text that ends in a newline leaves no blank line in the middle. A message with a single cause passes through untouched: "Emergency Stop" alone still gives "Drive error: Emergency Stop " from the pending-stop step.

controllerSteps now needs the preferences for both steps. I hold the shared pointer once for the whole function, as the preferences header asks of any use longer than one expression, so both steps read the same record. It is dereferenced only when a step needs it, which leaves the early answers for a missing controller or device independent of it. The preferences are now taken before the hardware test instead of after it. The controller is in use for that whole time, so a rebuild with new settings probably cannot fall in between.

The log deserves a check as well. The ALARM-LOG line is written where the alarm sentence is made, so it contains that sentence alone and never the other lines. The board path now writes it too when it names an alarm, which matches the rule that the alarm log keeps every alarm shown. Whether the message window lays out several lines well still has to be checked, although one of the existing texts already ends in a line break, so a newline is probably harmless.

Tests should pin the Door case above with all three causes, and then each cause alone with its exact present text. They should cover an alarm row that generates no error next to a drive fault, which must give the drive line only, and a requested stop with no cause, which must still give the stop button text. For the hardware path, a failed board test with a drive fault should be run with alarmIndex at 2 and at -1, and the latter must show the drive error alone without a call to pollAlarms from that step. A slave head with a running job should wait with an alarm and not wait without one.

@@ -1,6 +1,7 @@
 // The readiness check. The order of the steps matters: a controller without its device says only
 // that, whatever else is wrong; a configuration failure hides behind a pending stop, which the stop
 // step explains better; the shared-area server is asked only of a machine that is otherwise ready.
+// A stop may have several causes at once: its message tells those that were found, a line each.
 #include "app/controller_not_ready.h"
 
 #include "app/message_window.h"
@@ -32,6 +33,15 @@
 };
 using NotReadyStep = std::optional<NotReadyMessage>;
 
+// What a stop is put down to, each cause as the sentence the operator reads; empty when that cause was
+// not found.
+struct StopCauses {
+    std::string alarm;
+    std::string drive;
+    std::string plc;
+    bool requested = false;  // a stop was asked for, by whatever cause
+};
+
 // Drives that report an emergency stop come back by themselves; the refresh timer watches for it.
 constexpr const char* kEmergencyStopText = "Emergency Stop";
 
@@ -87,7 +97,51 @@
     return std::nullopt;
 }
 
-NotReadyStep notReadyBoard(QorControl& controller, bool wait) {
+// The sentence of an alarm row that generates an error, empty for any other; the alarm log keeps every
+// one shown.
+std::string notReadyAlarmText(const QorControlPrefs& prefs, int alarm) {
+    if (alarm < 0 || alarm >= QorControlPrefs::kAlarms || !prefs.alarm_generate_error[alarm]) {
+        return "";
+    }
+    const std::string text = readinessFormatted("Error: Alarm '%s' active !", prefs.alarm_caption[alarm]);
+    std::fprintf(g_log_file, "ALARM-LOG - %s\n", text.c_str());
+    return text;
+}
+
+// The PLC's own text is shown as the PLC wrote it; it explains only a stop that was asked for.
+std::string notReadyPlcText(const QorControlPrefs& prefs, bool requested) {
+    const std::string plc = requested && prefs.plc_enabled ? g_plc_message.load().text : "";
+    return plc.empty() ? plc : readinessFormatted("PLC: %s", plc);
+}
+
+// The causes of a stop; drive is the finished sentence of the drive's fault, empty without one.
+StopCauses foundStopCauses(QorControl& controller, const QorControlPrefs& prefs, int alarm,
+                           const std::string& drive) {
+    StopCauses causes;
+    causes.alarm = notReadyAlarmText(prefs, alarm);
+    causes.drive = drive;
+    causes.requested = controller.stopRequested;
+    causes.plc = notReadyPlcText(prefs, causes.requested);
+    return causes;
+}
+
+// The causes found, a line each; a single one stays exactly as it is, blanks at its end included.
+std::string joinedCauses(const StopCauses& causes) {
+    std::string text;
+    for (const std::string* cause : {&causes.alarm, &causes.drive, &causes.plc}) {
+        if (cause->empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text.erase(text.find_last_not_of(" \n") + 1);
+            text += '\n';
+        }
+        text += *cause;
+    }
+    return text;
+}
+
+NotReadyStep notReadyBoard(QorControl& controller, const QorControlPrefs& prefs, bool wait) {
     if (controller.checkHardware()) {
         return std::nullopt;
     }
@@ -95,37 +149,32 @@
     const std::string error = driveErrorText(controller);
     if (stopped && !error.empty()) {
         noteEmergencyStop(controller, error);
-        return NotReadyMessage{readinessFormatted("Drive error: %s", readinessTranslated(error)), wait};
+        // The board just failed its test, so the alarms are not scanned: one already found is named.
+        const std::string drive = readinessFormatted("Drive error: %s", readinessTranslated(error));
+        const StopCauses causes = foundStopCauses(controller, prefs, controller.alarmIndex, drive);
+        return NotReadyMessage{joinedCauses(causes), wait};
     }
     g_board_missing = true;
     return alwaysWaiting("Error: Interface board not detected. Please check cablings !");
 }
 
-// An alarm row that generates an error names the stop; the alarm log keeps every one shown.
-NotReadyStep notReadyAlarm(QorControl& controller, const QorControlPrefs& prefs, bool wait) {
-    int alarm = controller.alarmIndex;
-    if (alarm == -1) {
-        alarm = controller.pollAlarms(false, false);
-    }
-    if (alarm < 0 || alarm >= QorControlPrefs::kAlarms || !prefs.alarm_generate_error[alarm]) {
-        return std::nullopt;
-    }
-    const std::string text = readinessFormatted("Error: Alarm '%s' active !", prefs.alarm_caption[alarm]);
-    std::fprintf(g_log_file, "ALARM-LOG - %s\n", text.c_str());
-    return NotReadyMessage{text, wait};
-}
-
-// The PLC's own text is shown as the PLC wrote it.
-std::string notReadyStopText(QorControl& controller, const QorControlPrefs& prefs, const std::string& error) {
-    if (!error.empty()) {
-        return readinessFormatted("Drive error: %s ", readinessTranslated(error));
-    }
-    if (!controller.stopRequested) {
+// The alarm row already found, else what a scan of the alarm table answers now.
+int scannedAlarm(QorControl& controller) {
+    const int alarm = controller.alarmIndex;
+    return alarm == -1 ? controller.pollAlarms(false, false) : alarm;
+}
+
+// The general sentences stand in only when no cause was found: an alarm may have asked for the stop
+// itself, and the stop button must not be blamed beside it.
+std::string notReadyStopText(const StopCauses& causes) {
+    const std::string text = joinedCauses(causes);
+    if (!text.empty()) {
+        return text;
+    }
+    if (!causes.requested) {
         return dgettext("qorcontrol", "Error: Emergency active (alarm?) !");
     }
-    const std::string plc = prefs.plc_enabled ? g_plc_message.load().text : "";
-    return plc.empty() ? dgettext("qorcontrol", "Stop Button Activated !")
-                       : readinessFormatted("PLC: %s", plc);
+    return dgettext("qorcontrol", "Stop Button Activated !");
 }
 
 // A slave head stopped by its master while its job runs must not hold its GUI on an OK button.
@@ -143,11 +192,12 @@
     }
     const std::string error = driveErrorText(controller);
     noteEmergencyStop(controller, error);
-    if (NotReadyStep alarm = notReadyAlarm(controller, prefs, wait)) {
-        return alarm;
-    }
-    return NotReadyMessage{notReadyStopText(controller, prefs, error),
-                           wait && !stoppedSlaveWithRunningJob(controller, prefs)};
+    const std::string drive =
+        error.empty() ? error : readinessFormatted("Drive error: %s ", readinessTranslated(error));
+    const StopCauses causes = foundStopCauses(controller, prefs, scannedAlarm(controller), drive);
+    // An alarm is this head's own affair, so its message waits on a slave head too.
+    const bool mayWait = !causes.alarm.empty() || !stoppedSlaveWithRunningJob(controller, prefs);
+    return NotReadyMessage{notReadyStopText(causes), wait && mayWait};
 }
 
 NotReadyStep sharedAreaServer(const QorControlPrefs& prefs) {
@@ -163,11 +213,13 @@
         return alwaysWaiting("Error: Controller not found !");
     }
     QorControl& controller = *use.get();
+    // Held for all the steps, so that they judge the controller by the same record.
+    const std::shared_ptr<const QorControlPrefs> prefs = currentPrefs();
     NotReadyStep step = deviceAndConfiguration(controller);
     if (!step && checkHardware) {
-        step = notReadyBoard(controller, wait);
-    }
-    return step ? step : notReadyPendingStop(controller, *currentPrefs(), wait);
+        step = notReadyBoard(controller, *prefs, wait);
+    }
+    return step ? step : notReadyPendingStop(controller, *prefs, wait);
 }
 
 // A reset the driver asks for may swap the heads, the park script moving the machine: the hardware
